The web process collects the script engine's whole heap every 10 seconds, whatever that costs. On a 15 MB live heap a collection takes about 11 ms, but a much larger one makes every collection a long stall that keeps coming back. When a collection takes more than 50 ms of CPU time, the following one should wait longer in proportion, up to a minute, so that dead frames still get freed. If a page has closed in the meantime, the wait should end at the next 10-second tick. Cheaper collections keep today's rhythm, and benchmark lines keep their format, though costly heaps write fewer.

collect_whole_heap runs on a timer, finds the first page in pages_seen that has a script context, and calls full_collection there. It then returns G_SOURCE_CONTINUE regardless of how the collection went, so the next one comes after the same interval. The thread's CPU time is read before the call, but the difference is only used for the line written when writing_times is set. The function knows what a collection costs and does nothing with it.

That is fine for the heap this was measured on: 15 MB live, about 11 ms. A whole-heap collection has to visit what is alive, so its cost probably grows roughly with the live heap. A page that legitimately keeps a few hundred megabytes would then stall for some hundreds of milliseconds at every tick, for as long as it stays open. The remedy for dead frames turns into a regular hitch, and it frees little in proportion to the work.

I want the cost of one collection to decide how long the next one waits. The simplest rule is a budget per tick: 50 ms of CPU time for each kFullCollectionEvery, which is half a percent of ten seconds. A collection within the budget changes nothing. One that goes over it pays for itself by letting enough ticks pass. The measured 11 ms lies well under 50 ms, so the ordinary case has room for a slower machine before its rhythm changes.

I use CPU time and not elapsed time. The comment on thread_cpu_time already gives the reason: on a busy machine the elapsed time includes waiting for a core. If I used it, a short collection that happened to be descheduled would postpone the next one although the heap is small. If the clock cannot be read, thread_cpu_time returns 0 from its zeroed timespec, so two failed reads give a cost of 0 and the collections stay at every tick.

I keep the repeating timer and count ticks to skip, instead of removing the source and adding another with a computed delay. With the count, there is still exactly one source, and the function still gets to look at the pages every ten seconds, which I need for closed pages. Raising kFullCollectionEvery itself would be simpler still, but it would let dead frames pile up longer on the small heaps the workaround exists for.

The wait needs an upper bound. Without one, a collection of one second would put the next one 200 seconds away, and dead frames left for minutes are the very fault this code works around. I cap the distance at six ticks, one minute. Above 300 ms per collection the half-percent budget is therefore exceeded on purpose, because bounded memory matters more there. The cap also covers a page that navigates from a heavy document to a light one: its id stays the same, so nothing signals the change, but the old heap is collected within a minute.

Closing a page is the case where waiting would be clearly wrong. A heavy page causes the long wait, then closes, and most of its heap becomes garbage that would sit there for up to a minute where today it goes at the next tick. So each tick first drops the ids whose page is gone, and if there were any, it cancels the remaining wait. Today the loop erases closed ids only until it reaches a page with a context and then breaks, so a closed page with a higher id would go unnoticed. The pruning therefore moves to a pass of its own over the whole set, and the loop that looks for a context no longer has to erase while it iterates.

Some values make the rule concrete. A collection of 11,000 microseconds is followed by another at the next tick, now and afterwards. With 120,000 microseconds, the present code collects again after 10 seconds, while the new rule computes 119,999 / 50,000 = 2 ticks to skip and collects after 30. With 400,000 the division gives 7, which is clamped to 5, so the next collection comes after 60 seconds. Exactly 50,000 gives 0, because I subtract one before dividing, so the budget itself still counts as within bounds.

When benchmarks ask for frame counts, the line on stderr keeps its fields and their order: start, elapsed time and CPU time. The CPU time it prints is now the same value that decides the wait, so a reader can work out from one line when to expect the next, unless a page closes. A heap over the budget does write fewer lines, which a benchmark that counts them on a very large heap has to allow for. The 10 seconds mentioned elsewhere for this workaround remain the basic interval.

A test should pin down three things. A page with a small heap still produces a collection about every 10 seconds. A page holding enough live objects to push the third number over 50,000 produces its next line later, by the number of ticks that number implies and never more than about a minute. And closing such a page while another in the same process stays open brings a collection at the next tick. The expected gap should be computed from the printed cost, not fixed in advance, since the cost depends on the machine.

@@ -3,10 +3,15 @@
 // collection frees it; with sixty frames a second the engine let about 100 MB of dead frames
 // pile up, for minutes, before its first full collection (JavaScriptCore in WebKitGTK 2.50;
 // one collection of the 15 MB live heap takes about 11 ms).
+//
+// The cost of a collection grows with the live heap: after one that took more than
+// kCostPerTurn the next waits longer, so that a page with a very large heap does not stall
+// every kFullCollectionEvery.
 #include "heap_collection.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr guint kFullCollectionEvery = 10;  // seconds
+// The CPU time the collections may take for each turn of the timer (one turn every
+// kFullCollectionEvery): a collection that took more lets turns pass to make up for it.
+constexpr gint64 kCostPerTurn = 50 * 1000;  // microseconds
+// Two collections are at most this many turns apart, whatever they cost: dead frames pile up
+// for a minute, not for minutes.
+constexpr gint64 kMostTurnsApart = 6;
 constexpr const char* kCollectionLine = "halcyra-collection";
 bool writing_times = false;
 // The engine's synchronous whole-heap collection: exported for WebKit's own tests and not in
@@ -31,6 +42,8 @@
 // The pages of this process, by id; the collection runs in the script context of one of them
 // (they all share one virtual machine).
 std::set<guint64> pages_seen;
+// The turns of the timer still to pass without a collection, after a costly one.
+gint64 turns_to_skip = 0;
 
 // The calling thread's CPU time in microseconds: what a collection costs, which its length
 // on a busy machine (the thread waiting for a core) does not show.
@@ -40,14 +53,36 @@
   return gint64{now.tv_sec} * G_USEC_PER_SEC + now.tv_nsec / 1000;
 }
 
+// The turns to let pass after a collection that took `cost` microseconds of CPU time: none
+// up to kCostPerTurn, one more for each further kCostPerTurn begun.
+gint64 turns_to_skip_after(gint64 cost) {
+  return std::clamp<gint64>((cost - 1) / kCostPerTurn, 0, kMostTurnsApart - 1);
+}
+
+// Drops the pages that have closed from pages_seen; returns whether there were any.
+bool forget_closed_pages(WebKitWebExtension* extension) {
+  const auto pages_before = pages_seen.size();
+  for (auto id = pages_seen.begin(); id != pages_seen.end();) {
+    if (webkit_web_extension_get_page(extension, *id)) {
+      ++id;
+    } else {
+      id = pages_seen.erase(id);
+    }
+  }
+  return pages_seen.size() != pages_before;
+}
+
 gboolean collect_whole_heap(gpointer data) {
   auto* extension = static_cast<WebKitWebExtension*>(data);
-  for (auto id = pages_seen.begin(); id != pages_seen.end();) {
-    WebKitWebPage* page = webkit_web_extension_get_page(extension, *id);
-    if (!page) {
-      id = pages_seen.erase(id);
-      continue;
-    }
+  // What a closed page held is dead now, and may be most of the heap that made the last
+  // collection costly: no more waiting then.
+  if (forget_closed_pages(extension)) turns_to_skip = 0;
+  if (turns_to_skip > 0) {
+    --turns_to_skip;
+    return G_SOURCE_CONTINUE;
+  }
+  for (guint64 id : pages_seen) {
+    WebKitWebPage* page = webkit_web_extension_get_page(extension, id);
     // Marked deprecated in WebKitGTK 2.50 (the API after 4.1 drops web-process access to
     // frames), and still the way this API reaches a page's script context.
 #pragma GCC diagnostic push
@@ -59,13 +94,14 @@
       gint64 start = g_get_monotonic_time();
       gint64 start_cpu = thread_cpu_time();
       full_collection(context);
+      gint64 cost = thread_cpu_time() - start_cpu;
+      turns_to_skip = turns_to_skip_after(cost);
       if (writing_times) {
         std::fprintf(stderr, "%s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", kCollectionLine,
-                     start, g_get_monotonic_time() - start, thread_cpu_time() - start_cpu);
+                     start, g_get_monotonic_time() - start, cost);
       }
       break;
     }
-    ++id;
   }
   return G_SOURCE_CONTINUE;
 }
